When a folder is deleted on disk and made again after files were loaded from it, RealDirectory keeps its descriptor of the deleted folder until it is destroyed. Opens through that descriptor keep failing, so each later load pays for a failed open and then walks the full path anyway. One of the limited descriptor places is also held for a folder that no longer exists. Once the path names a new folder, the next load that fails to open its file through the old descriptor should switch to the new folder, and later loads should open through it directly. Loads of files that are simply missing must fail as they do now.

Load obtains a folder descriptor on its first call and keeps it in m_folder. From then on it opens files with File::OpenAt relative to that descriptor, which saves walking the folder's path for each file. When OpenAt fails, Load goes by the full path, as the comment at the top of the file says. That fallback keeps the results right after a folder is deleted and made again, but nothing in Load ever reconsiders m_folder itself.

The cause is that a descriptor refers to a folder, not to a path. After the folder is deleted, the descriptor still refers to the deleted one, which can never contain a file again. The condition m_folder >= 0 stays true, so OpenAt is tried and fails at each load, and the path is walked afterwards. The descriptor was meant to make loads cheaper, and here it makes them more expensive than having none. It also holds one of the 128 places in maxFolderDescriptors, while other folders may be refused one.

Suppose art/ has inode 100 and is open as descriptor 7, and it is then deleted and made again with inode 200. Today, loading a.txt tries OpenAt on 7, gets a failure and reads the file by its path. The tenth load of a.txt does exactly the same, and m_folder is still 7. With the new lines, the first load after the replacement also fails on 7, but then finds that inode 100 is held while the path names inode 200. It closes 7, opens the folder again and opens a.txt through the new descriptor. The second load succeeds with its first OpenAt.

The check has to run only after a failed OpenAt. Comparing the folder before each load would need a wstat of the path every time, and that is the path walk which the descriptor exists to avoid. After a failure the path is going to be walked anyway, so one fstat and one wstat more cost little. A successful load therefore makes the same system calls as before.

I compare st_dev and st_ino of the held descriptor with those of the folder the path names. This comparison is dependable because the old folder's inode is kept alive by our own descriptor, so the file system should not give its number to the new folder. Looking only at whether the held folder has been deleted would be weaker. It would miss a folder that was moved aside and replaced by another, and it would not say whether there is anything new to open.

A failed OpenAt often has an ordinary reason: the file is gone from a folder that is otherwise unchanged. If b.txt is missing from art/ with inode 100 on both sides, IsFolderReplaced returns false, m_folder keeps its value, and Load continues to the open by path, which supplies the status. The caller gets the same failure as today. The same holds when OpenAt fails because the process has run out of descriptors, since the folder is still the same one and the descriptor is worth keeping.

There may also be a moment when the folder is deleted but not yet made again. In that case wstat fails, and I deliberately treat this as not replaced. If Load gave up the descriptor there, the attempt to open the folder would fail and leave m_folder at -1, after which no later load would try again. Keeping the old descriptor means that the next failing load repeats the check and finds the new folder once it exists. A path that now names something other than a folder is handled the same way, through S_ISDIR.

The exchange keeps its place in g_folderDescriptors. Releasing the place and acquiring one again would let another RealDirectory take it in between, because the counter is atomic and probably is used from more than one thread. RenewFolder closes the old descriptor before opening the new one, so the process never needs an extra descriptor for the exchange. If the open fails, it gives the place back and returns -1, which follows the existing rule that a folder without a descriptor does not try again at each load.

The counting now happens in several situations, so I gather it in small functions next to the counter. AcquireFolder keeps the increment before the comparison, together with the comment that explains it, and ReleaseFolder takes over what the destructor does. The first load still cannot repeat a failed attempt, because AcquireFolder returns the negative result of wopenfolder or its own -1, and neither leaves m_folder at folderUnknown. OpenInFolder makes at most one exchange and one further OpenAt per call, so a folder that is being replaced repeatedly cannot keep Load in a loop.

One effect goes beyond speed. If a folder is moved aside rather than deleted, its old files still open through the held descriptor, and that remains so until some load fails to find its file there. From that load on, files come from the folder that the path names. I accept this limit, because removing it would require the path walk at every load.

A test should load a file, delete the folder, make it again with different contents of the same size, and expect the new bytes from the next load. To pin down the exchange itself, it can look through /proc/self/fd on Linux and check that no descriptor still refers to the deleted folder. A second case should load once while the folder is absent, expect a negative status, make the folder again and repeat both checks. A third should load a missing file from an unchanged folder, expect the failure, and then load an existing file successfully.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the files of one folder. The first Load tries to obtain a folder descriptor,
- * counted against a limit shared by all instances, and later loads open relative to it. Without a
- * descriptor, or when that open fails, Load goes by the full path, as Store does every time. The
- * destructor closes the descriptor and gives its place back.
+ * counted against a limit shared by all instances, and later loads open relative to it. When that
+ * open fails because the folder was replaced on disk, the descriptor is exchanged for one of the new
+ * folder. Without a descriptor, or when the open still fails, Load goes by the full path, as Store
+ * does every time. The destructor closes the descriptor and gives its place back.
  */
 #include "lib/file/common/real_directory.h"
 
@@ -12,6 +13,7 @@
 #include "lib/file/io/io.h"
 
 #include <atomic>
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,6 +25,64 @@
 const int maxFolderDescriptors = 128;
 std::atomic<int> g_folderDescriptors(0);
 
+// A descriptor of the folder, with a place in the count; -1 and no place when
+// all are taken or the folder cannot be opened.
+int AcquireFolder(const Path& path)
+{
+	int folder = -1;
+	// Counting before comparing keeps two folders from sharing the last place: with 127 held,
+	// one caller sees 127 and opens, the next sees 128 and gives its increment back below.
+	if(g_folderDescriptors++ < maxFolderDescriptors)
+		folder = wopenfolder(path);
+	if(folder < 0)
+		g_folderDescriptors--;
+	return folder;
+}
+
+void ReleaseFolder(int folder)
+{
+	// Both negative states, never tried and none obtained, hold no place in the count.
+	if(folder < 0)
+		return;
+	(void)wclose(folder);
+	g_folderDescriptors--;
+}
+
+// Whether path names another folder than the one held. False while it names
+// none: the old descriptor is then kept, so that a later load asks again.
+bool IsFolderReplaced(int folder, const Path& path)
+{
+	struct stat held, named;
+	if(fstat(folder, &held) != 0 || wstat(path, &named) != 0 || !S_ISDIR(named.st_mode))
+		return false;
+	return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Exchanges the descriptor for one of the folder that path names now. Its
+// place in the count is kept, and given back only when the open fails (-1).
+int RenewFolder(int folder, const Path& path)
+{
+	(void)wclose(folder);
+	const int renewed = wopenfolder(path);
+	if(renewed < 0)
+		g_folderDescriptors--;
+	return renewed;
+}
+
+// Opens name through the descriptor, renewing it when the folder was replaced.
+// That is checked only after a failed open, as it walks the folder's path.
+bool OpenInFolder(File& file, int& folder, const Path& path, const Path& name)
+{
+	if(folder < 0)
+		return false;
+	if(file.OpenAt(folder, name, O_RDONLY) == INFO::OK)
+		return true;
+	if(!IsFolderReplaced(folder, path))
+		return false;
+	folder = RenewFolder(folder, path);
+	return folder >= 0 && file.OpenAt(folder, name, O_RDONLY) == INFO::OK;
+}
+
 }	// namespace
 
 RealDirectory::RealDirectory(const ::Path& path, size_t priority, size_t flags)
@@ -32,12 +92,7 @@
 
 RealDirectory::~RealDirectory()
 {
-	// Both negative states, never tried and none obtained, hold no place in the count.
-	if(m_folder >= 0)
-	{
-		(void)wclose(m_folder);
-		g_folderDescriptors--;
-	}
+	ReleaseFolder(m_folder);
 }
 
 size_t RealDirectory::Precedence() const
@@ -57,21 +112,12 @@
 
 Status RealDirectory::Load(const ::Path& name, const std::shared_ptr<u8>& buf, size_t size)
 {
+	// A folder that gets no descriptor is left at -1 and does not try again at each load.
 	if(m_folder == folderUnknown)
-	{
-		// Set before the attempt, so a folder that gets no descriptor does not try again at each
-		// load.
-		m_folder = -1;
-		// Counting before comparing keeps two folders from sharing the last place: with 127 held,
-		// one caller sees 127 and opens, the next sees 128 and gives its increment back below.
-		if(g_folderDescriptors++ < maxFolderDescriptors)
-			m_folder = wopenfolder(m_path);
-		if(m_folder < 0)
-			g_folderDescriptors--;
-	}
+		m_folder = AcquireFolder(m_path);
 
 	File file;
-	if(m_folder >= 0 && file.OpenAt(m_folder, name, O_RDONLY) == INFO::OK)
+	if(OpenInFolder(file, m_folder, m_path, name))
 	{
 		size_t bytesRead = 0;
 		const Status ret = io::Load(file, buf.get(), size, io::Parameters(), io::DefaultCompletedHook, io::DefaultIssueHook, &bytesRead);
